The step list tests never copy or cut a step in one group and paste it into another group of the same model, though moving steps between groups is ordinary editing. Pin down where the pasted step lands and what remains in the source group.

The fixture built by `modelWith` already holds two groups, but the second one serves as a control: commands on the first group must leave its "xy" alone. That suits commands that stay inside one group. It says nothing about a step that is taken from one group and pasted after the user has switched to the other. A paste that went to the source group, or a cut that left the source unchanged after the switch, deserves a direct check.

I add a separate test and do not touch the fixture or its control role. Such a test has to switch groups and read them back several times, so a small helper, `rowsOfGroup`, shows a group, expects that to succeed and returns `rows(m)`. It takes the model by non-const reference because `showGroup` changes the shown group and the selection. `showGroup` selects the first row, and copied steps go below the selected row, so the paste position follows without an extra `selectRow` call.

For the copy, the model starts with "ab" and row 1 selected, so the clipboard takes "b". Showing the second group gives "xy" with "x" selected, and the paste gives "xby". The first group must still read "ab". Going back to it selects "a", which is then cut. The second group is still "xby" before the second paste and "xaby" after it, while the first group keeps just "b". The present lines have no expectation for any of these transfers.

The selection after each paste should stay on row 0, and I check it once, after the copy. `cut()` also returns a bool, but its contract does not spell out the meaning, so I judge the cut by the contents of both groups. Both pastes use `ASSERT_TRUE`, because the later strings mean little once a paste has failed. The numbering of both groups is checked along the way, since `rows()` verifies it on each read.

@@ -47,6 +47,13 @@
         out += (*s)[i].remarks;
     }
     return out;
+}
+
+// Leaves the group shown, with its first row selected.
+std::string rowsOfGroup(StepListModel &m, int index)
+{
+    EXPECT_TRUE(m.showGroup(index));
+    return rows(m);
 }
 
 // The second group is a control: commands on the first must leave its "xy" alone. Passing -1 as
@@ -202,6 +209,23 @@
     EXPECT_EQ(m.currentSteps()->at(1).condition, cond.condition);
 }
 
+TEST(StepListModel, StepsCanBeCopiedAndCutIntoAnotherGroup)
+{
+    StepListModel m = modelWith({"a", "b"}, 1);
+    m.copy();
+    EXPECT_EQ(rowsOfGroup(m, 1), "xy");
+    ASSERT_TRUE(m.paste()); // below "x", the first row
+    EXPECT_EQ(rows(m), "xby");
+    EXPECT_EQ(m.selectedRow(), 0);
+    EXPECT_EQ(rowsOfGroup(m, 0), "ab") << "a copy leaves its source alone";
+
+    m.cut(); // "a", selected by showing the group again
+    EXPECT_EQ(rowsOfGroup(m, 1), "xby");
+    ASSERT_TRUE(m.paste());
+    EXPECT_EQ(rows(m), "xaby");
+    EXPECT_EQ(rowsOfGroup(m, 0), "b") << "a cut step is gone from its source";
+}
+
 TEST(StepListModel, CommitOnlyIntoTheStepThePageBelongsTo)
 {
     StepListModel m = modelWith({"a", "b"}, 1);
